The PNG writer promises to accept any 32-bit format SDL can convert, but its test only hands over an ARGB8888 surface. Check that ABGR8888 and RGBA8888 surfaces also come back with the right colours, so that a channel mix-up cannot go unnoticed.

The test builds its picture as an SDL_PIXELFORMAT_ARGB8888 surface and passes that surface straight to writePng. The header declares that writePng takes any 32-bit format SDL can convert, so the test covers one layout of a wider contract. A writer that ignored the surface's format and assumed ARGB8888 would pass today and still swap colours for a caller with another layout.

An opaque pixel with red 97, green 195 and blue 0 shows the risk. In ARGB8888 it is 0xff61c300, and fixed shifts of 16, 8 and 0 give the right channels. The same colour in ABGR8888 is 0xff00c361, where those shifts give red 0 and blue 97. In RGBA8888 it is 0x61c300ff, where they give red 195, green 0 and blue 255. The present test never supplies the last two values. With the new cases the expected colour stays 97, 195, 0 in every layout, so such a writer fails.

I turn the test body into a helper that takes the pixel format. It keeps the ARGB8888 surface `s` as the reference and passes writePng a copy made by SDL_ConvertSurfaceFormat. The comparison can then go on reading `s`, and it needs no knowledge of the other layouts. Comparing the files of two layouts byte for byte would be shorter, but it would say less about which pixel is wrong. A parameterized gtest suite would also work, but it would change the name of the existing test. Two plain tests that call the helper keep that name.

The conversion only reorders 8-bit channels, so it loses nothing and an exact comparison remains right. For ARGB8888 the copy has the same layout as `s`, so the existing case still tests what it did. The copy can be freed as soon as writePng returns, whereas `s` has to live until the pixels are compared. Because two formats share one test, a SCOPED_TRACE with the format's name tells which of them failed.

@@ -52,7 +52,9 @@
     return chunks;
 }
 
-TEST(PngWriter, EveryChunkChecksOutAndThePixelsComeBack) {
+// Hands the writer the picture in the 32-bit `format` and checks the file against the ARGB source.
+void writeAndReadBack(uint32_t format) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     // A small picture with every kind of neighbour: flat runs, steps up and down, wrap-around.
     const int w = 5, h = 3;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -66,7 +68,11 @@
                 uint32_t((255 - x * 60) & 0xff) << 8 | uint32_t(y * 120);
     const fs::path file = fs::temp_directory_path() / ("doors_png_" + std::to_string(getpid()));
     std::string error;
-    ASSERT_TRUE(rt::sdl::writePng(s, file, error)) << error;
+    // The copy differs from `s` only in the order of its channels, so the colours must not change.
+    SDL_Surface* given = SDL_ConvertSurfaceFormat(s, format, 0);
+    ASSERT_NE(given, nullptr) << SDL_GetError();
+    ASSERT_TRUE(rt::sdl::writePng(given, file, error)) << error;
+    SDL_FreeSurface(given);
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -108,5 +114,15 @@
     SDL_FreeSurface(s);
 }
 
+TEST(PngWriter, EveryChunkChecksOutAndThePixelsComeBack) {
+    writeAndReadBack(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A writer that took every surface for ARGB would swap the colours of these.
+TEST(PngWriter, OtherChannelOrdersGiveTheSamePixels) {
+    writeAndReadBack(SDL_PIXELFORMAT_ABGR8888);
+    writeAndReadBack(SDL_PIXELFORMAT_RGBA8888);
+}
+
 }  // namespace
 }  // namespace sdltest
